The body of run() spells out two warnings about arguments that do not change the search: one for ignored arguments, one for a -m mask other than the default. Both build the same quoted echo of the argument by hand, in the middle of the start-up sequence. Have that quoting written once and those warnings kept apart from run()'s own steps, with the same messages in the same order.

After run() has turned away a usage error with status 1, it goes through options.ignored and warns about each entry, then compares options.mask with kDefaultMask and warns again if they differ. Only after that does it call usePathText() and go on towards the search. The two warnings serve one purpose, which is to tell the user that something on the command line has no effect. They nevertheless sit inline as ten lines of loop, condition, message text and comments, between steps that decide how the run proceeds. Each of them also assembles its subject the same way: a prefix ending in an opening quote, then shownArgument, then a closing quote.

I want one function that takes the options and the Diagnostics and gives both warnings, and a small one beneath it that puts shownArgument's result in quotes. Moving only the quoting out would leave run() as long as before, and moving only the block would carry the repeated concatenation along with it. I could instead have shownArgument add the quotes itself, but it is declared in a header and other code probably relies on its bare result, so the quoting belongs in this file. Both helpers can sit just above run(), after the #endif that closes the Windows-only part, so that every platform compiles them.

The messages have to stay identical byte for byte. With -m '*.txt', the present code passes the subject "-m '*.txt'" to diagnostics.warn. In the new code the prefix is "-m " with its trailing space, and the helper returns '*.txt' with both quotes, so the joined subject is the same. For an ignored argument foo, the subject is "ignoring 'foo'" before and after, and the reason is still ignored.reason, passed on untouched. A mask equal to kDefaultMask, which is "*.*", still gives no warning, even when the user typed it.

Order and failure handling need the same care. The ignored arguments are reported first, in the order options.ignored holds them, and the mask comes last. The call takes the place of the old block, so a usage error still returns before any of these warnings, and they still come before usePathText(). The call also stays in the same position inside run(), so an exception thrown while a message is being built reaches the same handlers as today. The new function only reads the options, so it can take them by const reference. The subject is a temporary string that lives until warn returns, just as it does now, so passing it as a string_view is safe.

The two existing comments explain why each warning is given, and they remain true, so they should move along with the code. Nothing else has to change, since both helpers are local to this file. A useful check would run the tool with one stray argument and a mask of *.txt and compare standard error exactly: the ignoring line first, then the -m line, with the quotes in place. A second run with -m '*.*' and no stray argument should produce neither warning.

@@ -52,6 +52,26 @@
 }
 #endif
 
+// A command-line argument as a warning's subject echoes it, in quotes.
+std::string quotedArgument(const std::string& argument) {
+    return "'" + shownArgument(argument) + "'";
+}
+
+// Warns of the arguments that do not change the search: those ignored, in
+// command-line order, then a mask other than the default.
+void warnOfArgumentsWithoutEffect(const SearchOptions& options, Diagnostics& diagnostics) {
+    // Said, so that a pattern left out by mistake is not a silent "every file".
+    for (const SearchOptions::Ignored& ignored : options.ignored) {
+        diagnostics.warn("ignoring " + quotedArgument(ignored.argument), ignored.reason);
+    }
+    // Accepted as before, but a mask that looks like a filter is not one.
+    if (options.mask != kDefaultMask) {
+        diagnostics.warn("-m " + quotedArgument(options.mask),
+                         "recorded only, nothing is filtered by it; --include=GLOB filters "
+                         "files by name");
+    }
+}
+
 // The whole process: parses, runs and returns the exit status.
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -74,16 +94,7 @@
             diagnostics.fatal(options.usageError);
             return 1;
         }
-        // Said, so that a pattern left out by mistake is not a silent "every file".
-        for (const SearchOptions::Ignored& ignored : options.ignored) {
-            diagnostics.warn("ignoring '" + shownArgument(ignored.argument) + "'", ignored.reason);
-        }
-        // Accepted as before, but a mask that looks like a filter is not one.
-        if (options.mask != kDefaultMask) {
-            diagnostics.warn("-m '" + shownArgument(options.mask) + "'",
-                             "recorded only, nothing is filtered by it; --include=GLOB filters "
-                             "files by name");
-        }
+        warnOfArgumentsWithoutEffect(options, diagnostics);
         // Boost's narrow paths take path text; FileSearcher converts the path arguments.
         usePathText();
 #ifdef _WIN32
